The comparison of the renderer with the software surface judges the whole 800 x 480 picture by one total of differing pixels. A small item, such as one of the two lines, can therefore be missing or have the wrong colour without failing the test, and a failure does not say which item went wrong. Each item of the scene, including the rotated and matrix blits, should be held to its own limit and be named when it fails. An item that neither target draws should fail, and so should stray drawing by the renderer between the items. The existing overall limit must stay.

TheSceneMatchesTheSoftwareSurfaces draws the same scene through the renderer and through the software surface, then walks over every pixel. It adds one to off where a colour channel differs by more than 8, and it accepts the picture while off is below W * H / 500, which is 768. That number is the only judgement on the picture as a whole. The spot checks that follow it look at single pixels.

The limit has to be that loose because of one item. The rectangle twice is 128 x 64 and shows the 64 x 32 image at double size. The comment at the limit says that texture filtering blends the block edges there. The image has three upright edges and one level edge, and if one pixel on each side of an edge is blended, that makes 3 x 2 x 64 plus 2 x 128, less 12 counted twice at the crossings, so 628 pixels. One legitimate difference probably uses most of the allowance, and the other items share what is left of it.

The level line shows the consequence. It runs from x 10 to x 110 at y 300, which is about 101 pixels. If the renderer left it out, white would stand against 0xFF202040 in those pixels, and off would be about 628 + 101 = 729. This is below 768, so the test passes today with the line missing. The upright line is about 51 pixels long and would go unnoticed even more easily.

Lowering the total does not solve this. It cannot go much below what the stretch needs, and at that level a missing line would still sit close to the noise. Raising the threshold of 8 would hide more differences. The limit has to belong to the item, because only the item determines which differences are legitimate.

I therefore let DrawScene return a list of what it draws: a name, the area covered, and the number of pixels in that area that may be off. Keeping the list inside DrawScene, next to the calls, makes it harder for the areas to drift away from the coordinates than a separate table further up would. Both targets run the same function, so the list from the first call serves for the comparison, and the second call can ignore its result.

Most allowances are 0. The comment at the present limit already says that everything apart from the stretch and the line ends agrees within rounding, and the threshold of 8 absorbs the rounding. That holds for the fill, the unscaled and mirrored blits, the alpha blit, the tinted and clipped images, the gradient and the halved colours. The clipped image needs a little care: the clip reaches down to 130, but the image placed at y 90 ends at 122, so the area is 150 to 190 by 100 to 122.

The stretched images get an allowance computed from their own size, namely the pixels on both sides of the three upright edges and the one level edge. This gives 640 for twice, which covers the estimated 628, and 160 for the 32 x 16 image, whose area is 512 pixels. I give the same kind of allowance to the image moved by the matrix. Its rectangle is stated in fractions such as 0.5667, so the software side has to convert it to pixels and may round a column or a row differently. Its allowance is 320 out of 2048 pixels.

A line gets an allowance of 2, one pixel for either end, because rasterisation may place an end pixel differently. With the level line missing, the new check finds about 101 differing pixels against a limit of 2 and fails under the name "level line". It reports a worst difference of 223, which is 255 minus 32, and gives 10, 300 as the first place. The total of 729 would still be accepted, so this failure comes from the item's own limit alone.

Agreement alone has a second weakness. If both targets answered TE_OK for a line and drew nothing, every pixel would match and the comparison would be satisfied. So I also compare the software picture with a plain background inside each area and limit the pixels that are still background to the same allowance. For the upright line, a blank area gives 51 against 2. This works because no item contains a colour close to 0xFF202040: even the gradient has no green, while the background has 0x20 of it.

That check also depends on the areas not overlapping, since an item drawn on top of another could hide a missing one. They are disjoint: the top row starts at y 10, the stretches and the tinted, clipped and halved images start at y 100, the gradient and the centred image at y 200, the lines at y 300, the moved image at y 360 and the turned ones at y 400. Within each row the x ranges are separate too.

Looking only inside the areas would miss drawing in the wrong place, for example a second copy of a small item. After each area is checked, I paint it over with the background in a copy of the renderer's picture, and then count what is left. Four pixels may remain, since each of the two lines has two ends that could fall just outside its area. I apply this to the renderer only, since it is the side under test.

The rotated and matrix blits are not part of DrawScene, because the software side imitates them with plain and doubly mirrored blits. The test appends their four areas to the list itself, with an allowance of 0, since the software blits stand for the same pixels at angle 0 and at pi.

The overall limit stays exactly as it is, with the same threshold of 8 and the same bound of 768. It still covers differences that lie outside the areas on the software side. Counting, the worst difference and the first place move into one function, which serves the items, the blank check, the stray pixels and the total, so that all four use the same meaning of "off". Copying the software surface into a vector of the same layout as the renderer's picture is what lets one function do all of this.

What remains to be confirmed is that the zero allowances hold with the Mesa driver in use. The reasoning for them rests on unscaled blits sampling texel centres and on the comment at the present limit. If one of them turned out to be too strict, the failure would name the item and the first pixel, so the cause could be examined there without loosening the limits of the other items.

@@ -28,6 +28,39 @@
 // 0 never matches).
 const uint32_t kBlocks[8] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00,
                              0xFF00FFFF, 0xFFFF00FF, 0xFF808080, 0xFFFFFFFF};
+
+// The colour the scene is drawn on, and the channel difference that still counts as rounding.
+const uint32_t kSceneBack = 0xFF202040;
+const int kRounding = 8;
+
+// One thing the scene draws. Each is judged by itself, because a total over the whole picture
+// lets a small one go missing.
+struct ScenePart {
+    const char* name;
+    CRect area;
+    int allowed; // pixels of the area that may be off by more than kRounding
+};
+
+// How two pictures differ within an area.
+struct Mismatch {
+    int off = 0;   // pixels that differ by more than kRounding
+    int worst = 0; // the largest channel difference, rounding included
+    int x = -1;    // the first pixel that is off, row by row; -1 when there is none
+    int y = -1;
+};
+
+// The area of the whole 64 x 32 test image drawn unscaled at (x, y).
+CRect ImageAt(int x, int y)
+{
+    return CRect{x, y, x + 64, y + 32};
+}
+
+// The pixels on both sides of the block edges, three upright and one level, of the test image
+// drawn into r. Filtering may blend them when the image is scaled.
+int BesideBlockEdges(const CRect& r)
+{
+    return 2 * (3 * r.GetHeight() + r.Width());
+}
 
 // Each test gets its own window and renderer. The gl pointer is borrowed from the application and
 // is not deleted here. Since app is declared first it is destroyed last, after the surfaces that
@@ -99,6 +132,18 @@
         return out;
     }
 
+    // The software surface in the same layout as ReadBack gives.
+    std::vector<uint32_t> ReadScreen()
+    {
+        std::vector<uint32_t> out((size_t)W * H);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                out[(size_t)y * W + x] = screen.GetPixel(x, y);
+            }
+        }
+        return out;
+    }
+
     // Gives the largest difference of one channel, not the sum: 0x400000 against 0x3F0002 gives 2.
     // Alpha is left out because the two targets need not store the same alpha.
     static int Diff(uint32_t a, uint32_t b)
@@ -112,13 +157,65 @@
         }
         return worst;
     }
+
+    static Mismatch Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                            const CRect& area)
+    {
+        Mismatch m;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                size_t i = (size_t)y * W + x;
+                int d = Diff(a[i], b[i]);
+                m.worst = d > m.worst ? d : m.worst;
+                if (d > kRounding) {
+                    if (m.off == 0) {
+                        m.x = x;
+                        m.y = y;
+                    }
+                    ++m.off;
+                }
+            }
+        }
+        return m;
+    }
+
+    // Holds every part to its own limit. The areas must not overlap.
+    static void ExpectParts(const std::vector<ScenePart>& parts, const std::vector<uint32_t>& got,
+                            const std::vector<uint32_t>& want)
+    {
+        const std::vector<uint32_t> back((size_t)W * H, kSceneBack);
+        // The renderer's picture, in which each part is painted over once it has been checked.
+        std::vector<uint32_t> rest = got;
+        for (const ScenePart& part : parts) {
+            SCOPED_TRACE(part.name);
+            const CRect& r = part.area;
+            Mismatch m = Compare(got, want, r);
+            EXPECT_LE(m.off, part.allowed)
+                << "worst " << m.worst << ", first at " << m.x << ", " << m.y;
+            // Two targets that both draw nothing agree as well, so the part has to be there.
+            int blank = r.Width() * r.GetHeight() - Compare(want, back, r).off;
+            EXPECT_LE(blank, part.allowed) << "pixels that still show the background";
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    rest[(size_t)y * W + x] = kSceneBack;
+                }
+            }
+        }
+        // The two lines have two ends each, and an end pixel may fall just outside the area.
+        Mismatch stray = Compare(rest, back, CRect{0, 0, W, H});
+        EXPECT_LE(stray.off, 4) << "drawn outside every part, first at " << stray.x << ", "
+                                << stray.y;
+    }
 };
 
-// Both targets get the same calls.
-void DrawScene(ITorvelGraphicsContext* t, CTorvelSurface* image, CTorvelSurface* glass)
-{
+// Both targets get the same calls. The result lists what was drawn and where; a part that is
+// neither scaled nor a line has to agree in all of its pixels.
+std::vector<ScenePart> DrawScene(ITorvelGraphicsContext* t, CTorvelSurface* image,
+                                 CTorvelSurface* glass)
+{
+    std::vector<ScenePart> parts;
     // Covers the whole target first, so nothing left from an earlier frame enters the comparison.
-    EXPECT_EQ(t->Fill(0xFF202040, nullptr), TE_OK);
+    EXPECT_EQ(t->Fill(kSceneBack, nullptr), TE_OK);
     CRect box{10, 10, 60, 40};
     EXPECT_EQ(t->Fill(0xFF00C000, &box), TE_OK);
     EXPECT_EQ(t->Blit(100, 10, image, nullptr, 0), TE_OK);
@@ -132,16 +229,29 @@
     EXPECT_EQ(t->Blit(600, 10, glass, nullptr, TE_BLT_ALPHA), TE_OK);
     EXPECT_EQ(t->Blit(650, 10, image, nullptr, TE_BLT_NOCLIP | TE_BLT_COLORKEY | TE_BLT_SMOOTH),
               TE_OK);
+    // The top row, from left to right.
+    parts.push_back({"filled box", box, 0});
+    parts.push_back({"whole image", ImageAt(100, 10), 0});
+    parts.push_back({"middle of the image", {200, 10, 232, 42}, 0});
+    parts.push_back({"mirrored in x", ImageAt(300, 10), 0});
+    parts.push_back({"mirrored in y", ImageAt(400, 10), 0});
+    parts.push_back({"mirrored in both", ImageAt(500, 10), 0});
+    parts.push_back({"alpha by column", {600, 10, 632, 42}, 0});
+    parts.push_back({"colour key without a match", ImageAt(650, 10), 0});
     CRect twice{10, 100, 138, 164};
     EXPECT_EQ(t->StretchBlit(&twice, image, nullptr, 0), TE_OK);
+    parts.push_back({"stretched to double size", twice, BesideBlockEdges(twice)});
     CRect half{700, 100, 732, 116};
     EXPECT_EQ(t->StretchBlit(&half, image, nullptr, TE_BLT_SMOOTH), TE_OK);
+    parts.push_back({"shrunk to half size", half, BesideBlockEdges(half)});
     // The x value is meant to be ignored: centring puts the left edge at (800 - 64) / 2 = 368.
     EXPECT_EQ(t->Blit(12345, 200, image, nullptr, TE_BLT_CENTER_X), TE_OK);
+    parts.push_back({"centred in x", ImageAt(368, 200), 0});
     // The image would cover 140 to 204 by 90 to 122; the clip leaves 150 to 190 by 100 to 122.
     CRect clip{150, 100, 190, 130};
     t->SetClipRect(&clip);
     EXPECT_EQ(t->Blit(140, 90, image, nullptr, 0), TE_OK);
+    parts.push_back({"clipped image", {150, 100, 190, 122}, 0});
     // The clip stays in force until it is reset, and would otherwise cut off everything drawn
     // after it.
     t->SetClipRect(nullptr);
@@ -153,6 +263,9 @@
     // first; 0.5 then halves its channels.
     EXPECT_EQ(t->Blit(400, 100, image, nullptr, 0), TE_OK);
     EXPECT_EQ(t->ScaleColors(&scaled, 0.5f), TE_OK);
+    parts.push_back({"tinted image", ImageAt(300, 100), 0});
+    parts.push_back({"gradient", grad, 0});
+    parts.push_back({"halved colours", scaled, 0});
     CRectF moved{0.0f, 0.5f, 0.08f, 0.5667f};
     CTorvelMatrix4 m{};
     m.m[0] = m.m[5] = m.m[10] = m.m[15] = 1.0f;
@@ -163,12 +276,20 @@
     // blending cannot differ between the targets.
     EXPECT_EQ(t->DrawLine(10, 300, 110, 300, 0xFFFFFFFF, 0xFFFFFFFF), TE_OK);
     EXPECT_EQ(t->DrawLine(120, 300, 120, 350, 0xFFFF8000, 0xFFFF8000), TE_OK);
+    // A quarter of the target to the right and down: 0.25 x 800 = 200 and 0.75 x 480 = 360. The
+    // rectangle is given in fractions, so rounding to pixels may scale the image a little.
+    CRect movedTo = ImageAt(200, 360);
+    parts.push_back({"moved by a matrix", movedTo, BesideBlockEdges(movedTo)});
+    // One pixel at either end of a line may be placed differently.
+    parts.push_back({"level line", {10, 300, 111, 301}, 2});
+    parts.push_back({"upright line", {120, 300, 121, 351}, 2});
+    return parts;
 }
 } // namespace
 
 TEST_F(Renderer, TheSceneMatchesTheSoftwareSurfaces)
 {
-    DrawScene(gl, &image, &glass);
+    std::vector<ScenePart> parts = DrawScene(gl, &image, &glass);
     // the rotated and matrix blits have no software twin; at angle 0 and pi they equal
     // a plain and a doubly mirrored blit
     EXPECT_EQ(gl->BlitRotated(100, 400, &image, 0.0f, 64, 0), TE_OK);
@@ -191,23 +312,20 @@
     EXPECT_EQ(screen.Blit(300, 400, &image, nullptr, 0), TE_OK);
     EXPECT_EQ(screen.Blit(400, 400, &image, nullptr, TE_BLT_MIRROR_X | TE_BLT_MIRROR_Y), TE_OK);
 
-    int off = 0;
-    int worst = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            int d = Diff(got[(size_t)y * W + x], screen.GetPixel(x, y));
-            worst = d > worst ? d : worst;
-            if (d > 8) {
-                // Only differences above 8 are counted, and the limit is 800 x 480 / 500 = 768
-                // pixels. A wrongly drawn 64 x 32 image would have up to 2048 such pixels and
-                // fail.
-                ++off;
-            }
-        }
-    }
+    parts.push_back({"rotated by 0", ImageAt(100, 400), 0});
+    parts.push_back({"rotated by pi", ImageAt(200, 400), 0});
+    parts.push_back({"matrix blit at 0", ImageAt(300, 400), 0});
+    parts.push_back({"matrix blit at pi", ImageAt(400, 400), 0});
+    std::vector<uint32_t> want = ReadScreen();
+    ExpectParts(parts, got, want);
+
     // Texture filtering blends the block edges of the 2x stretch and rasterisation may
-    // place a line's end pixel differently; everything else agrees within rounding.
-    EXPECT_LT(off, W * H / 500) << "pixels off by more than 8: " << off << ", worst " << worst;
+    // place a line's end pixel differently; everything else agrees within rounding. The limit
+    // for the whole picture is 800 x 480 / 500 = 768 pixels, most of which the stretch may use
+    // up, so the small parts depend on their own limits above.
+    Mismatch all = Compare(got, want, CRect{0, 0, W, H});
+    EXPECT_LT(all.off, W * H / 500)
+        << "pixels off by more than " << kRounding << ": " << all.off << ", worst " << all.worst;
     // spot checks inside regions
     EXPECT_EQ(got[(size_t)20 * W + 20] & 0xFFFFFF, 0x00C000u);
     EXPECT_EQ(got[(size_t)12 * W + 102] & 0xFFFFFF, 0xFF0000u);
